Two hwcodec checker tests each spell out the same pair of log texts to decide that the child was ended by signal 9, and only one explains why either text is accepted. State that rule once, so the tests cannot drift apart if the wording changes. What the tests accept must stay the same.

ChildThatNeverEndsIsKilledAfterThePolls and the test that checks the child with `::kill(child, 0)` finish the same way. Each copies `lines()` into `log`, searches it for "Check hwcodec config, exit with: signal: 9" and for "Check hwcodec config, wait result: Ok(signal: 9)", and expects at least one of the two to be found. The comment explaining that a poll or the final wait may report the end stands only in the first test. If the wording of one log line changes, both copies have to be corrected, and a reader of the second copy has to work out why there are two texts.

The rule depends only on what `lines()` returns, so I put it in the HwcodecCheck fixture beside `lines()` as `kill_logged()`, and the comment moves there with it. I prefer a helper that returns a bool over one that contains the EXPECT_TRUE itself. With the expectation left in the test body, a failure is still reported at the line of the test concerned, and no SCOPED_TRACE is needed to tell the two callers apart.

The accepted texts stay exactly as they are. A log holding "Check hwcodec config, exit with: signal: 9" gives true under the present lines and under `kill_logged()`. A log whose only line is "Check hwcodec config, exit with: exit status: 0" gives false in both, because neither text occurs in it. An empty log also gives false.

A failure still prints the whole log, now through `<< lines()`. That call reads the sink a second time, but GoogleTest evaluates the streamed part only when the expectation fails. By then the child has probably been reaped and the checker has returned, so the second read should show the same lines as the first. The failure message names `kill_logged()` where it named `killed` before. No new test is needed, since the two existing tests exercise the helper directly.

@@ -459,6 +459,14 @@
         }
         return all;
     }
+    // Whether the log says that the child ended by signal 9. That end may be reported by a poll or
+    // by the final wait, so either line counts.
+    bool kill_logged() const
+    {
+        const std::string log = lines();
+        return log.find("Check hwcodec config, exit with: signal: 9") != std::string::npos ||
+               log.find("Check hwcodec config, wait result: Ok(signal: 9)") != std::string::npos;
+    }
     std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink;
 };
 
@@ -474,11 +482,7 @@
     // s bound therefore tells a kill from a natural end.
     service::run_hwcodec_check({}, script.string(), 3, 20ms);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    const std::string log = lines();
-    // The end by signal 9 may be reported by a poll or by the final wait, so either line counts.
-    const bool killed = log.find("Check hwcodec config, exit with: signal: 9") != std::string::npos ||
-                        log.find("Check hwcodec config, wait result: Ok(signal: 9)") != std::string::npos;
-    EXPECT_TRUE(killed) << log;
+    EXPECT_TRUE(kill_logged()) << lines();
 }
 
 TEST_F(HwcodecCheck, ChildThatEndsIsSeenAtTheFirstPoll)
@@ -519,10 +523,7 @@
     // Signal 0 delivers nothing and just asks whether the process exists. A killed child that
     // nobody has waited for would still exist as a zombie, so -1 shows that it was reaped too.
     EXPECT_EQ(::kill(child, 0), -1) << "the child is still there";
-    const std::string log = lines();
-    const bool killed = log.find("Check hwcodec config, exit with: signal: 9") != std::string::npos ||
-                        log.find("Check hwcodec config, wait result: Ok(signal: 9)") != std::string::npos;
-    EXPECT_TRUE(killed) << log;
+    EXPECT_TRUE(kill_logged()) << lines();
 }
 
 TEST_F(HwcodecCheck, NotStartedWhenDisabledOrAlreadyConfigured)
